A scene does not load when an animated UV record has a position, rotation or scale track with a key whose time repeats or precedes that of the key before it. Morph tracks already tolerate such keys by dropping them. One stray key in a scrolling texture should not cost the whole scene. UV tracks should follow the morph rule: within a record's track, a key that is not later than the last one kept is dropped, and the others still play. Morph tracks must keep the same keys as today, and a key refused for any other reason must still fail the load.

The UV extraction passes each position, rotation and scale key straight to the stage and stores the answer in `b`. The stage's own contract is that a key not later than the track's last one is refused, with false and a message. As soon as that happens, `b` stops the current loop and the guards on the following steps skip everything else: the closing `lastKey_position` call, then the rotation and scale tracks. The false result is presumably what the method returns, and the loader treats a false extract as a failed load.

The morph code in the same file handles the same kind of data differently. It remembers the time of the last key it kept, and when a new time is not greater, it moves on to the next key. Its comment gives the reason: the track's times must always increase. So the file already has a policy for badly ordered keys, but only one of its two key readers follows it. That mismatch is the bug, not the stage's refusal, which is a reasonable protection for an animation track.

Take a position track with times 0, 10, 10 and 20. Today the keys at 0 and 10 are accepted and the second key at 10 is refused, so `b` becomes false. The key at 20 is never tried, the position track is never closed, and any rotation or scale keys are ignored. With the morph rule in place, the second key at 10 never reaches the stage. The keys at 0, 10 and 20 are added, `lastKey_position` runs, and the other two tracks follow as usual.

A step backwards behaves the same way. With rotation times 0, 30, 20 and 40, the present code stops at 20. The new code drops 20 because it is compared with 30, the last time kept, and then accepts 40. The comparison has to be with the last kept key and not with the previous key in the file. Otherwise times 0, 30, 20 and 25 would let 25 through after 20 was dropped, and the stage would refuse it.

One alternative is to ignore a false answer from `addKey_position` and its siblings and simply continue. I don't want that, because false may also mean that the key could not be stored, for example when memory runs out, and that failure should still be reported. It would also leave the stage printing a message for every harmless repeat. Checking the time before the call keeps the two cases apart: bad ordering is filtered out first, and whatever the stage still refuses remains an error. Sorting the keys is another possibility, but it would give UV tracks a different meaning from morph tracks, and it would not settle which of two keys at the same time wins.

I could repeat the morph's flag and last-time pair three more times, but four copies of one rule are how the two readers would drift apart again. A small helper, `cKeyOrder`, in the unnamed namespace can hold the pair. Its `keep` method answers whether a key comes after the last one kept and records it when it does, and `hasKey` tells whether anything was kept. Each track needs its own instance, because position, rotation and scale times are independent: a rotation track starting at 0 must not be compared with the end of the position track.

Moving the morph code onto the helper must not change its results. The test is the same `!(fTime > last)` form, and the first key is still accepted whatever its time. The one difference is timing: `keep` records the time before the `qor_cLinearKey` is allocated and added, whereas the present code records it afterwards. Both failures in between return false from the method at once, so nobody can observe that. Ticks 0, 160, 160, 80 and 320 still give keys at 0, 1.0 and 2.0.

The conditions around the `lastKey_*` calls can stay based on the record's key count. The first key of a non-empty track is always kept, so a count above 0 means that at least one key was offered to the stage. If the stage accepts all the offered keys, there is something to close. An empty track still skips its closing call.

The filter covers a single record. If a second UV record feeds the same stage, its first key is passed on unconditionally and the stage may still refuse it, as it does now. I think that is right, because overlapping records are a different fault from a stray key inside one track. The comment above the UV loops needs to say that misordered keys are dropped first and that other refusals still end the track.

Tests should load a UV record with a repeated time and one with a backward step for each of the three tracks, then check that the load succeeds and that the track's values match those of the kept keys alone. An already ordered record should give the same animation as before. For morphs, the tick sequence above is worth pinning down, since that code now shares the rule.

@@ -47,6 +47,30 @@
 {
     return f > 1.0f ? 1.0f : f;
 }
+
+// Chooses the keys of one track that are kept. A record can repeat a time or step back; a key
+// not after the last one kept is dropped, so the times given to the track always increase. Each
+// track needs an object of its own.
+class cKeyOrder
+{
+public:
+    // True when a key at fTime is to be kept, which the first one always is; its time is then
+    // the one that the next keys are compared with.
+    bool keep(float fTime)
+    {
+        if (m_bHasKey && !(fTime > m_fLast))
+            return false;
+        m_bHasKey = true;
+        m_fLast = fTime;
+        return true;
+    }
+    // True once a key was kept.
+    bool hasKey() const { return m_bHasKey; }
+
+private:
+    bool m_bHasKey = false;
+    float m_fLast = 0.0f;
+};
 } // namespace
 
 // ----- load
@@ -803,27 +827,34 @@
     if (!pStage)
         return true;
     bool b = true;
-    // Each track stops at the first key its stage refuses, and the later tracks are then skipped
-    // as well. lastKey_* runs only for a track that has keys: a record with position keys and no
-    // rotation keys closes only the position track, and the scale track if it has keys.
+    // Keys out of time order are dropped, as in the morph tracks: times 0, 10, 10, 20 keep 0, 10
+    // and 20. A key that the stage refuses all the same stops its track, and the later tracks are
+    // then skipped as well. lastKey_* runs only for a track that has keys: a record with position
+    // keys and no rotation keys closes only the position track, and the scale track if it has keys.
+    cKeyOrder positionOrder;
     for (uint i = 0; b && i < sAnim.m_aPosition.getCount(); ++i)
     {
         const qor_sS3dUVKey k = sAnim.m_aPosition.at(i);
-        b = pStage->addKey_position(k.m_fTime, k.m_afValue[0], k.m_afValue[1]);
+        if (positionOrder.keep(k.m_fTime))
+            b = pStage->addKey_position(k.m_fTime, k.m_afValue[0], k.m_afValue[1]);
     }
     if (b && sAnim.m_aPosition.getCount() > 0)
         b = pStage->lastKey_position();
+    cKeyOrder rotationOrder;
     for (uint i = 0; b && i < sAnim.m_aRotation.getCount(); ++i)
     {
         const qor_sS3dUVKey k = sAnim.m_aRotation.at(i);
-        b = pStage->addKey_rotation(k.m_fTime, k.m_afValue[0]);
+        if (rotationOrder.keep(k.m_fTime))
+            b = pStage->addKey_rotation(k.m_fTime, k.m_afValue[0]);
     }
     if (b && sAnim.m_aRotation.getCount() > 0)
         b = pStage->lastKey_rotation();
+    cKeyOrder scaleOrder;
     for (uint i = 0; b && i < sAnim.m_aScale.getCount(); ++i)
     {
         const qor_sS3dUVKey k = sAnim.m_aScale.at(i);
-        b = pStage->addKey_scale(k.m_fTime, k.m_afValue[0], k.m_afValue[1]);
+        if (scaleOrder.keep(k.m_fTime))
+            b = pStage->addKey_scale(k.m_fTime, k.m_afValue[0], k.m_afValue[1]);
     }
     if (b && sAnim.m_aScale.getCount() > 0)
         b = pStage->lastKey_scale();
@@ -1030,8 +1061,7 @@
         }
         // Ticks of 1/160 frame unit; weights in percent. A key not after the last one kept is
         // dropped, so the track's times always increase.
-        bool bHasKey = false;
-        float fLast = 0.0f;
+        cKeyOrder keyOrder;
         for (uint k = 0; k < target.m_aKey.getCount(); ++k)
         {
             const qor_sS3dMorphKey mk = target.m_aKey.at(k);
@@ -1039,7 +1069,7 @@
             // gives 1.0 after the clamp, and -10 % gives 0.
             const float fTime = mk.m_fTicks * 0.00625f;
             // The first key is always kept. Tick times 0, 160, 160, 80, 320 keep 0, 1.0 and 2.0.
-            if (bHasKey && !(fTime > fLast))
+            if (!keyOrder.keep(fTime))
                 continue;
             float w = mk.m_fPercent * 0.01f;
             w = w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w);
@@ -1053,12 +1083,10 @@
                 delete pKey;
                 return false;
             }
-            bHasKey = true;
-            fLast = fTime;
-        }
-        // initKeyArray runs only when a key was added, so a target whose keys were all dropped
+        }
+        // initKeyArray runs only when a key was added, so a target that has no keys in the record
         // keeps a controller without keys.
-        if (bHasKey && !pCtrl->initKeyArray())
+        if (keyOrder.hasKey() && !pCtrl->initKeyArray())
             return false;
     }
     // initResults runs once, after every target's controller has been added.
